The window with the SQL reference offers no way to search it. Someone writing a custom statement has to scroll the long text of tables, columns and functions to find one name. Let the user type part of a name and jump to it regardless of letter case, step through further matches, reach the search by the usual find key, and be told when nothing matches.

The constructor gives the view a fixed-width font, fills it with `store::sqlReference(true)` and makes it the only widget in the layout. The window opens at 760 by 560, and the reference covers every table and view of the store with their columns, plus the Jet functions, so most of it is probably outside the viewport. Scrolling and reading is the only help these lines provide for finding one column or function, yet the window is there for exactly that kind of look-up while a statement is being written.

I put a `QLineEdit` above the view and let it search the view's document. Filtering the reference down to matching lines is the other obvious approach, but it would separate a column from the table heading it belongs to. It would also change what the view contains, and the tests check for words in the window's `text()`. Selecting a match with `setTextCursor` leaves the document alone and scrolls to the hit. `QTextDocument::find` ignores letter case by default, which suits SQL names.

Typing and Enter need different starting points. While the user types, the search starts at `selectionStart()`, so going from "y" to "ye" can keep the same hit instead of skipping past it. Enter starts at `selectionEnd()` and therefore moves to the next hit. If nothing follows, a second search from the top wraps around, so with a single match Enter selects that match again. An empty field gives a null cursor, which must not count as a failed search, so the "未找到" label also requires non-empty text. When there is no match, the selection and scroll position stay where they are.

The header's example call `year(d)` shows the difference. Today there is no field in which to enter "YEAR", so the user scrolls until the function appears. With the search, "YEAR" selects the first "year" at or after the current position, whatever its case, and Enter goes on to the next. An entry such as "yeear", which presumably occurs nowhere in the reference, shows the label, and correcting it to "year" hides the label again.

I create the field after the view so that the view should stay first in the focus order and keep its scrolling keys when the window opens. `QKeySequence::Find` then moves to the field and selects its old text, ready to be replaced. All of this fits in the constructor, because the lambdas capture the widgets and the class needs no new members. A test should set the field's text and check the view's selected text, press Enter on the last match to pin the wrap-around, and check the label for an unknown word and for an empty field. It should also confirm that `text()` is the same before and after a search.

@@ -5,9 +5,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -149,7 +154,38 @@
     // A fixed-width font with no wrapping keeps the reference's columns lined up.
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(QString::fromStdString(store::sqlReference(true)));
+    // Created after the view, so the view stays first in the focus order and its keys scroll as
+    // soon as the window opens; the standard find key moves to this field.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edHelpSearch"));
+    search->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)，回车到下一处"));
+    auto* noMatch = new QLabel(QStringLiteral("未找到"), this);
+    noMatch->setObjectName(QStringLiteral("lblHelpNoMatch"));
+    noMatch->hide();
+    // Selects the first match at or after from, else the first one from the top; letter case is
+    // ignored. Without a match the selection stays as it is.
+    const auto selectMatch = [view, search, noMatch](int from) {
+        const QString wanted = search->text();
+        QTextCursor match = view->document()->find(wanted, from);
+        if (match.isNull()) match = view->document()->find(wanted);
+        if (!match.isNull()) view->setTextCursor(match);
+        noMatch->setVisible(match.isNull() && !wanted.isEmpty());
+    };
+    // Typing may keep the current match; Enter goes on to the next one.
+    connect(search, &QLineEdit::textChanged, view,
+            [view, selectMatch] { selectMatch(view->textCursor().selectionStart()); });
+    connect(search, &QLineEdit::returnPressed, view,
+            [view, selectMatch] { selectMatch(view->textCursor().selectionEnd()); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(noMatch);
+    layout->addLayout(searchRow);
     layout->addWidget(view);
     resize(760, 560);
 }
